The start-up upgrade runs after every successful connection, but the tests repeat it only on a database created in the current layout, and there they compare little more than the definition. A later start that altered rows, reset a value the user had changed or renumbered the leaves of a formerly old database would go unnoticed. Please have the tests cover later starts on upgraded old databases, on the damaged one and on the one with repeated leaves, comparing layout and stored rows. Repeating the renaming of old names should be covered too. No existing check may be lost.

The header of the upgrade says that it runs after every successful connection, that each step probes for what it adds, and that on a current database nothing but the view changes. So an old database is converted once and then meets the same function at each start for the rest of its life. That second phase is the long one, and it is where a mistake would quietly damage data that people have entered since the conversion.

The present tests look mostly at the first phase. The test that starts from the old layout inserts its rows, calls upgradeSchema once and checks the result. Repetition appears in CurrentLayoutIsLeftAsItIs, which takes layoutOf before, calls upgradeSchema twice and compares the text afterwards. That database is made in the current layout, so it never contains a table that the upgrade itself has altered.

The repeated check is also narrow about content. Besides the layout text it reads Lsh from the single UserLeave row and expects 1. A step that overwrote another column of that row would leave both the definition and Lsh alone, and the test would still pass. I want the stored rows compared as a whole, not one column picked by hand.

For that I need a text form of the content, parallel to what layoutOf gives for the definition. The new helper, rowsOf, goes through schemaTableNames, reads each table completely and writes one line per row with column names and values. It also reads V_Class, because the view is the one thing the upgrade rebuilds every time, and the rebuilt view should return the same rows as before.

Three details decide whether such a comparison is trustworthy. Without an order by, an engine may return rows in any order, so the lines of each table are sorted before they are joined. NULL and empty text both read as an empty string through toString, so a null value is written as null and any other value in quotes. A table that cannot be read must not look like an empty one, so it gets a line that says so.

That last detail is needed for the damaged database, where Schedule has been dropped. There rowsOf writes that Schedule and V_Class cannot be read, both before and after the later starts, and the remaining tables are still compared. Asserting inside the helper that each query succeeds would be simpler, but it would make the helper unusable in the very test where a repeated start is most interesting.

The comparison itself goes into one function, expectLaterStartsChangeNothing. It records layout and rows, runs upgradeSchema twice, and compares both texts after each run. Checking after each run is slightly stricter than the present form, which compares only after the second call: a change that the second run happened to undo would now show. The message names the start that failed. The existing layout comparison of the current database moves into this function, and the Lsh check stays where it is.

While layoutOf gains more callers, its query on information_schema.views deserves attention. The key query just before it ends with order by 1, 2, 3, but the view query has no order at all. With a single view this makes no difference. With two, the text could vary between calls on an unchanged database, and a test would fail for no real reason. Ordering by table_name settles that at no cost.

The statements that fill the old database currently stand inside the first test. A test of later starts needs the same rows, and copying nine insert statements would invite the two lists to drift apart. I move them unchanged into insertOldRows. Because it uses ASSERT_TRUE, a failure there only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the loop does today.

The new test has two parts. First it upgrades the filled old database and checks that later starts change nothing. Then it behaves like a user between two starts: it records another leave, sets Checked to true on the punch and sets HOvertime to 2. After that it repeats the later starts. The second part matters because a step that wrote defaults again would be invisible while the columns still hold those defaults.

Take Checked as the example. After the first upgrade the punch of Userid 12 holds 0. If a later start were to write 0 again, the present tests would see no difference, and neither would the first half of the new one. Once the value is 1, the same fault turns the line in rowsOf from '1' to '0' and the comparison fails. HOvertime works the same way, with a default of 1 against the stored 2.

The leave counter is the other value worth following. The two old leaves take 1 and 2, so the leave recorded after the upgrade gets 3. After two more starts the leave with Lsh 3 must still be the one whose Whys is c, and the next insert must give 4. That pins down both that numbers already given stay with their leaves and that the counter is neither restarted nor advanced by a start.

In the damaged database I insert one punch after the first upgrade, so that the row comparison has something to hold, and then repeat the start. The SQLite case with two identical leaves gets the same treatment. It is a good candidate because nothing but Lsh and Whys tells the rows apart, and a later start that tried to tidy up duplicates would lose one of them. For renameOldNames a second call must succeed and leave the rows alone: once the old names are gone it has nothing left to match.

I also consider testing a half-converted database, with one new column added by hand. The header does not say which column each step probes for, so I could not state the right expectation without checking the implementation, and I leave that case out. Everything I do expect follows from what the headers promise about a current database or from results the tests already check. The program itself needs no change, and the same cases run on both engines, except the repeated leaves, which remain a SQLite matter.

@@ -63,33 +63,46 @@
                      "where tc.table_schema='public' order by 1, 2, 3");
         while (k.next())
             lines << k.text("table_name") + ' ' + k.text("constraint_type") + ' ' + k.text("column_name");
-        Query v = db.query(
-            "select table_name, view_definition from information_schema.views where table_schema='public'");
+        Query v = db.query("select table_name, view_definition from information_schema.views "
+                           "where table_schema='public' order by table_name");
         while (v.next())
             lines << v.text("table_name") + ' ' + v.text("view_definition");
     }
     return lines.join('\n');
 }
 
-} // namespace
-
-// The Upgrade tests have no shared setup. Each test builds the TestDatabase it needs, some of them
-// with SchemaLayout::Old.
-class Upgrade : public ::testing::TestWithParam<Engine> { };
-
-// Rows are written into an old-layout database, then upgradeSchema runs. Afterward the columns
-// must match a fresh database, old rows must read the new columns' defaults, and UserLeave must
-// gain an Lsh counter in insertion order. V_Class must also work at once.
-TEST_P(Upgrade, OldLayoutGainsEveryColumnAndKeepsItsRows)
-{
-    TestDatabase old(GetParam(), SchemaLayout::Old);
-    if (!old.available())
-        GTEST_SKIP() << old.skipReason().toStdString();
-    ASSERT_TRUE(old.ok()) << old.error().toStdString();
-    Database& db = old.db();
-    // This shows the old layout really lacks AutoClass, so the later checks see what the upgrade
-    // added.
-    EXPECT_FALSE(db.query("select AutoClass from Schedule").ok());
+// The rows of every table and of V_Class as text, one line per row.
+QString rowsOf(Database& db)
+{
+    // Without an order by the engine may return the rows in any order, so the lines of each table
+    // are sorted. NULL is told apart from an empty text, and a table that cannot be read gets a
+    // line saying so: it must not look like an empty one.
+    QStringList tables = schemaTableNames();
+    tables << "V_Class";
+    QStringList lines;
+    for (const QString& table : tables) {
+        QStringList rows;
+        Query q = db.query("select * from " + table);
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const QVariant value = q.value(i);
+                const QString shown = value.isNull() ? QString("null") : QString("'" + value.toString() + "'");
+                values << q.columnName(i) + '=' + shown;
+            }
+            rows << table + ": " + values.join(", ");
+        }
+        if (!q.ok())
+            rows << table + ": cannot be read";
+        rows.sort();
+        lines << rows;
+    }
+    return lines.join('\n');
+}
+
+// Rows as a database of the old layout holds them, written in the columns that layout has.
+void insertOldRows(Database& db)
+{
     for (const char* sql :
          {"insert into Schedule (Schname, Cycles, Units) values ('Week', 1, 1)",
           "insert into TimeTable (Timename, Intime, Outtime) values ('Day', '1899-12-30 08:00:00', "
@@ -104,6 +117,41 @@
           "insert into LeaveClass (Classname) values ('Sick')",
           "insert into BasePara (Company) values ('HQ')"})
         ASSERT_TRUE(db.exec(sql).ok()) << sql;
+}
+
+// The upgrade runs at every start: on a database that has been through it, two more runs must
+// each leave the definition and the rows as they are.
+void expectLaterStartsChangeNothing(Database& db)
+{
+    const QString layout = layoutOf(db);
+    const QString rows = rowsOf(db);
+    for (int start = 1; start <= 2; ++start) {
+        upgradeSchema(db);
+        EXPECT_EQ(layoutOf(db).toStdString(), layout.toStdString()) << "later start " << start;
+        EXPECT_EQ(rowsOf(db).toStdString(), rows.toStdString()) << "later start " << start;
+    }
+}
+
+} // namespace
+
+// The Upgrade tests have no shared setup. Each test builds the TestDatabase it needs, some of them
+// with SchemaLayout::Old.
+class Upgrade : public ::testing::TestWithParam<Engine> { };
+
+// Rows are written into an old-layout database, then upgradeSchema runs. Afterward the columns
+// must match a fresh database, old rows must read the new columns' defaults, and UserLeave must
+// gain an Lsh counter in insertion order. V_Class must also work at once.
+TEST_P(Upgrade, OldLayoutGainsEveryColumnAndKeepsItsRows)
+{
+    TestDatabase old(GetParam(), SchemaLayout::Old);
+    if (!old.available())
+        GTEST_SKIP() << old.skipReason().toStdString();
+    ASSERT_TRUE(old.ok()) << old.error().toStdString();
+    Database& db = old.db();
+    // This shows the old layout really lacks AutoClass, so the later checks see what the upgrade
+    // added.
+    EXPECT_FALSE(db.query("select AutoClass from Schedule").ok());
+    ASSERT_NO_FATAL_FAILURE(insertOldRows(db));
 
     upgradeSchema(db);
 
@@ -135,8 +183,39 @@
     EXPECT_EQ(v.value("IsFreetime"), QVariant(0));
 }
 
-// upgradeSchema runs twice on a current database. Its definition text must stay identical, and the
-// existing leave must keep Lsh 1, so the upgrade does nothing on a layout that already matches.
+// An old database is upgraded, used and started again. The later starts must keep the layout, the
+// rows, the values changed since the upgrade and the numbers of the leaves.
+TEST_P(Upgrade, LaterStartsLeaveAnUpgradedDatabaseAsItIs)
+{
+    TestDatabase old(GetParam(), SchemaLayout::Old);
+    if (!old.available())
+        GTEST_SKIP() << old.skipReason().toStdString();
+    ASSERT_TRUE(old.ok()) << old.error().toStdString();
+    Database& db = old.db();
+    ASSERT_NO_FATAL_FAILURE(insertOldRows(db));
+    upgradeSchema(db);
+    expectLaterStartsChangeNothing(db);
+
+    // New columns now get values other than their defaults: a start that wrote the defaults again
+    // would show only here.
+    ASSERT_TRUE(db.exec("update Checkinout set Checked=:C where Userid='12'", {{"C", true}}).ok());
+    ASSERT_TRUE(db.exec("update BasePara set HOvertime=2").ok());
+    const QString addLeave = "insert into UserLeave (Userid, BeginTime, EndTime, Whys) values (:U, "
+                             "'2004-01-05 08:00:00', '2004-01-05 17:00:00', :W)";
+    ASSERT_TRUE(db.exec(addLeave, {{"U", "14"}, {"W", "c"}}).ok());
+    EXPECT_EQ(db.lastInsertId(), 3);
+    expectLaterStartsChangeNothing(db);
+    EXPECT_EQ(db.scalar("select Checked from Checkinout").toInt(), 1);
+    EXPECT_DOUBLE_EQ(db.scalar("select HOvertime from BasePara").toDouble(), 2.0);
+    EXPECT_EQ(db.scalar("select Whys from UserLeave where Lsh=3").toString(), "c");
+    // The starts neither restart the counter nor use up numbers.
+    ASSERT_TRUE(db.exec(addLeave, {{"U", "15"}, {"W", "d"}}).ok());
+    EXPECT_EQ(db.lastInsertId(), 4);
+}
+
+// upgradeSchema runs twice on a current database. Its definition text and its rows must stay
+// identical, and the existing leave must keep Lsh 1, so the upgrade does nothing on a layout that
+// already matches.
 TEST_P(Upgrade, CurrentLayoutIsLeftAsItIs)
 {
     TestDatabase current(GetParam());
@@ -147,10 +226,7 @@
     ASSERT_TRUE(db.exec("insert into UserLeave (Userid, BeginTime, EndTime) values ('1', '2004-01-05 "
                         "08:00:00', '2004-01-05 17:00:00')")
                     .ok());
-    const QString before = layoutOf(db);
-    upgradeSchema(db);
-    upgradeSchema(db);
-    EXPECT_EQ(layoutOf(db).toStdString(), before.toStdString());
+    expectLaterStartsChangeNothing(db);
     EXPECT_EQ(db.scalar("select Lsh from UserLeave").toInt(), 1);
 }
 
@@ -168,6 +244,11 @@
     EXPECT_TRUE(db.query("select Checked from Checkinout").ok());
     EXPECT_TRUE(db.query("select Showas from LeaveClass").ok());
     EXPECT_FALSE(db.query("select * from V_Class").ok());
+    // The damage is still there at the next starts; they must not harm what was upgraded.
+    ASSERT_TRUE(db.exec("insert into Checkinout (Userid, Checktime, Checktype) values ('12', "
+                        "'2004-01-31 08:00:00', 'I')")
+                    .ok());
+    expectLaterStartsChangeNothing(db);
 }
 
 // The nine old item names must each become their English name, while the existing "Late" is
@@ -201,6 +282,11 @@
         names << q.text("Fieldname");
     EXPECT_EQ(names.join(' '), QString::fromUtf8("Field1 Field2 Field3 Field4 政治面貌"));
 
+    // The renaming runs again with each parameter load: with the old names gone it changes nothing.
+    const QString renamed = rowsOf(db);
+    ASSERT_TRUE(renameOldNames(db).ok());
+    EXPECT_EQ(rowsOf(db).toStdString(), renamed.toStdString());
+
     ASSERT_TRUE(db.exec("drop table Statitems").ok());
     // Without the Statitems table, renameOldNames must report failure rather than succeed quietly.
     EXPECT_FALSE(renameOldNames(db).ok());
@@ -226,4 +312,6 @@
     upgradeSchema(db);
     EXPECT_EQ(db.scalar("select count(Lsh) from UserLeave").toInt(), 2);
     EXPECT_EQ(db.scalar("select Whys from UserLeave where Lsh=2").toString(), "second");
-}
+    // Later starts must not drop the repeated leave either.
+    expectLaterStartsChangeNothing(db);
+}
